An installation starts without looking at the free disk space. The replaced files keep their old copies until the whole update has succeeded, so the new files need their full size on top of what is already installed. On a nearly full disk the update therefore begins changing files, fails partway and has to be rolled back.

Please have the installation refuse to start when the new files need more space than a file system they go to has available. It should name each such file system with the needed and available amounts, and leave the installation untouched. Where the free space cannot be determined, proceed as today.

makeSubtasksAndStart() clears its flags and then goes straight to the journal whenever there are files to replace or directories to create. It creates the journal file, appends the planned changes and moves on to the directory steps. Nothing on that path compares the size of what is about to be installed with the space that is free. The only failures recognised before the first change are those of the journal itself.

That matters because an installation needs more room than the difference between the versions. FileReplaceTaskSpecification keeps the installed file under its old-copy name as a hard link, and the old copies are deleted only after the journal is committed. No block of the old version is freed while the new one is written. The demand on a file system is therefore the sum of the new files' sizes, even when each new file is as big as the one it replaces.

Take an installation directory on a file system with 120 MiB available and a replace list whose files come to 300 MiB. Under the present lines the journal is created and the replacements begin. Somewhere after the first 120 MiB a copy or unpack probably fails, and everything done so far is undone. With the check, the run ends before the journal exists, with one message saying that 300 MiB are needed and 120 MiB are available.

The sizes are already at hand when the task executes. A file stored compressed carries unzipSize in its FileReplaceSpecification, and that is what ends up on disk. Any other file is installed as it was downloaded, and downloads lie at the same filePath below the session's temporary directory, so installedSize() asks QFileInfo there. If the download is missing, QFileInfo reports 0, the file adds nothing to the sum, and its replacement fails later just as it does now.

A single query for the installation root would be the shortest solution, but a subdirectory may be a mount point or a symbolic link to another disk. Summing everything against the root's file system could then refuse an update that fits, or pass one that does not. I therefore charge each file to the file system of its own target directory and compare every file system separately.

A target directory may not exist yet, because the directory steps create it later, and QStorageInfo is not valid for a missing path. existingDirectory() climbs to the nearest ancestor that is a directory, which is on the file system where the new directory will be made. The climb ends at the file-system root at the latest. A regular file standing where a directory is needed is simply passed over, and it stays the directory step's job to report it.

Querying the file system once per file would be wasteful for a release with thousands of files. The bytes are first summed by existing directory, so QStorageInfo is constructed once per directory. Missing directories collapse into their common ancestor, which reduces the count further. I do not add a cache, since this runs once per installation.

The directories are then merged by rootPath() rather than by device(). Two separate tmpfs mounts can both report the device name "tmpfs", and merging them would compare a combined demand with only one mount's free space. Using the mount point has the opposite weakness: one file system mounted in two places is counted as two, so a shortage may go unnoticed. I prefer that error, because it leaves the present behaviour in place instead of refusing an update that would have worked.

For the same reason, a file system that gives no usable answer is skipped. This covers an invalid QStorageInfo, a total size of 0 or less, and a negative available size. I compare with bytesAvailable(), not bytesFree(), because the former is what the current user may actually fill. The comparison is strict: needing exactly the available amount still passes, and the sum includes no allowance for metadata or partially filled blocks.

The sum can also be too high. On a file system that clones or compresses data transparently, the new files may occupy less than their nominal size, and the check then refuses an installation that could just fit. I accept this, because the saving cannot be known beforehand and the message tells the user exactly how much to free. Turning the refusal into a mere warning would leave the costly rollback in place for everyone else.

The check belongs before journalFile.create(). At that point nothing has been written, so a refusal leaves no journal to remove. On a completely full disk the user also learns the real cause rather than that the journal could not be created. The one overlap is a journal left by an interrupted installation together with too little space: the space message now comes first, and the old journal remains untouched either way.

Ending the run needs the same three statements that both journal failures already repeat: set journalFailed, set state to Running and call executeSubTasks(). A third copy would be one too many, so I put them into a local lambda, failBeforeStart, and use it for all three cases. The journal failures keep their messages, and the second still removes the journal file first. The flag's name is now narrower than its use, so a comment in subtasksDone() says that it also stands for missing space; that branch calls errorCancel() and returns without a rollback.

The amounts are shown in MiB, with the needed bytes rounded up and the available bytes rounded down. A demand of 10.5 MiB against 10.4 MiB reads as 11 needed and 10 available, so the text never shows two equal numbers for a refusal. I pass all three values to a single arg() call, because a mount point may contain a percent sign followed by a digit, which chained calls would take for a placeholder. There is one message for each file system that falls short.

A test does not need a full disk. One FileReplaceSpecification with an unzipFilePath and an unzipSize of 2^60 bytes exceeds the available space of any ordinary test machine; the message then states 1099511627776 MiB as needed. The test should expect one canceled() with state ErrorCanceled, no update.journal, no new directory and an unchanged installed file. A second case with small files should still finish, and a run with only empty directories to create should pass the check, since directories add nothing to the sum.

@@ -6,11 +6,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr double DirectoriesShare = 0.1;
+
+constexpr quint64 MiB = 1024 * 1024;
+
+// What the new files need on one file system, and what it has available.
+struct VolumeDemand
+{
+    QString rootPath;
+    quint64 needed = 0;
+    quint64 available = 0;
+};
+
+// The nearest directory at or above path that exists already.
+QString existingDirectory(const QString &path)
+{
+    QString dir = path;
+    while (!QFileInfo(dir).isDir() && !QDir(dir).isRoot())
+        dir = QFileInfo(dir).path();
+    return dir;
+}
+
+// The size of the file once installed; 0 for a download that is missing,
+// which its replacement reports.
+quint64 installedSize(const FileReplaceSpecification &spec, const Configuration *configuration)
+{
+    if (spec.hasUnzip())
+        return spec.unzipSize;
+    return quint64(QFileInfo(configuration->tempDir + QLatin1Char('/') + spec.filePath).size());
+}
+
+// The file systems that cannot take the new files. The old copies stay until
+// the installation is committed, so every new file needs its full size. A
+// file system that does not tell its space is taken to have enough.
+QList<VolumeDemand> volumesShortOfSpace(const QList<FileReplaceSpecification> &files,
+                                        const Configuration *configuration)
+{
+    const QString root = Configuration::getAppRootPath() + QLatin1Char('/');
+    // Summed by directory first: the file system is asked once for each
+    // directory, not once for each file.
+    QMap<QString, quint64> directoryBytes;
+    for (const FileReplaceSpecification &spec : files) {
+        const QString dir =
+            QDir::cleanPath(QFileInfo(root + spec.destFileName(QString())).absolutePath());
+        directoryBytes[existingDirectory(dir)] += installedSize(spec, configuration);
+    }
+    // By mount point, not by device: different mounts may share a device name.
+    QMap<QString, VolumeDemand> demands;
+    for (auto it = directoryBytes.constBegin(); it != directoryBytes.constEnd(); ++it) {
+        const QStorageInfo storage(it.key());
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+            continue;
+        VolumeDemand &demand = demands[storage.rootPath()];
+        demand.rootPath = storage.rootPath();
+        demand.needed += it.value();
+        demand.available = quint64(storage.bytesAvailable());
+    }
+    QList<VolumeDemand> shortVolumes;
+    for (const VolumeDemand &demand : qAsConst(demands)) {
+        if (demand.needed > demand.available)
+            shortVolumes.append(demand);
+    }
+    return shortVolumes;
+}
 
 } // namespace
 
@@ -36,15 +100,32 @@
     journalFailed = false;
     filesLeft = 0;
     installJournal.setDiskJournal(nullptr);
+    // For a failure before the first change: no step is made, and
+    // subtasksDone() ends the run as failed with nothing to undo.
+    const auto failBeforeStart = [this] {
+        journalFailed = true;
+        state = Running;
+        executeSubTasks();
+    };
+    // Before the journal, so that a refusal leaves nothing behind.
+    const QList<VolumeDemand> shortVolumes = volumesShortOfSpace(*replaceList, configuration);
+    if (!shortVolumes.isEmpty()) {
+        // Needed rounded up and available down: the two never look equal.
+        for (const VolumeDemand &volume : shortVolumes)
+            emit message(tr("Not enough free space on %1: %2 MiB needed, %3 MiB available")
+                             .arg(volume.rootPath,
+                                  QString::number((volume.needed + MiB - 1) / MiB),
+                                  QString::number(volume.available / MiB)));
+        failBeforeStart();
+        return;
+    }
     if (!replaceList->isEmpty() || (directoryList && !directoryList->isEmpty())) {
         // Before the first change. An existing journal is never taken over:
         // it belongs to an installation that the next start has to repair.
         if (!journalFile.create()) {
             emit message(
                 tr("Could not create the installation journal %1").arg(journalFile.path()));
-            journalFailed = true;
-            state = Running;
-            executeSubTasks();
+            failBeforeStart();
             return;
         }
         installJournal.setDiskJournal(&journalFile);
@@ -55,9 +136,7 @@
         if (!journalFile.appendAll(plannedChanges())) {
             emit message(tr("Could not write the installation journal"));
             journalFile.remove();
-            journalFailed = true;
-            state = Running;
-            executeSubTasks();
+            failBeforeStart();
             return;
         }
     }
@@ -169,6 +248,8 @@
 
 void FileReplaceListTaskSpecification::subtasksDone()
 {
+    // Also set when the space for the new files is missing. Either way
+    // nothing was changed, so there is nothing to roll back.
     if (journalFailed) {
         errorCancel();
         return;
